The services window does not say what its list holds. Text typed in the search box has no effect until the user searches, so the box and the rows can disagree unnoticed. A letter button that finds nothing does nothing at all. Show a line of text under the grid with the number of services read so far, saying when there may be more, and the search they answer to. It should also say when the box holds text not yet searched, and when no service starts with the chosen letter. It must stay current as rows come and go.

The window keeps two pieces of search state that can differ. `Buscar` copies `search_->text()` into the store and reloads, and that and the opening of the window, with an empty box and no search, are the only moments the box and the rows are known to agree. After that the user can type anything, and the grid goes on showing the result of the previous search. Nothing in the window says so.

`Ordenar` makes this easier to run into. It reloads the store but does not hand it the text in the box, so clicking a title rereads the list with the old search. Suppose the list was searched with "RX" and the user types "ECO" and then clicks the code title. The rows change order, which looks like a response, but they are still the "RX" rows. That behaviour is reasonable and I leave it alone; what is missing is a text that tells the user which search is in force.

`Letra` has a similar silence. When `locateLetter` returns false, the function returns without touching the grid, which is the right place for the grid to stay. To the user, though, a letter with no services looks the same as a button that does not work.

The third gap is the size of the list. The data set reads rows in batches, so `recordCount()` is the number read so far and not the number that exist. A bare count would be wrong for a long catalogue. While `canFetchMore()` is true the text therefore says "200 servicios o más" for 200 rows read, and it gives a plain "12 servicios" only when the cursor has no more to bring. "O más" is deliberate, because an open cursor may turn out to have nothing left.

I put all of this in one small label class, `ServiceListStatus`, next to the other helper class of the window. The three messages share one line, and each depends on things that change at different times, so it is simpler to compose the whole text in `refresh()` than to have each command write its own string. If `Letra` wrote its message straight into a plain label, the next batch of rows arriving would overwrite it. That is likely in practice, since looking for a letter probably reads on through the list.

The class needs two facts that neither the store nor the box holds. One is `searched_`, the text of the box at the last completed search. I compare the box with that and not with `store_.search()`, because the store might normalise what it is given, and then the hint to press Enter would never go away. The other is `missing_`, the letter that found nothing. For the description of the rows I do use `store_.search()`, since that is what the select is built from.

The window class has no member for the label, and I want to keep this within the implementation file. `statusOf` finds the label by object name among the window's direct children and casts it to its real type. The search goes through `QLabel`, because `findChild` needs a class with its own meta-object and the helper class does not declare `Q_OBJECT`. Restricting it to direct children keeps the editor and price dialogs, which are also parented to the window, out of the search.

The label listens to `resetDone`, `rowsFetched`, `rowAppended` and `rowRemoved` of the data set, so scrolling, a new service, a cancelled one and a deletion are followed without extra calls. These connections are queued for two reasons. The data set may emit a signal before it has finished updating its own state, for example before it lets an exhausted cursor go, and a queued call reads the settled state. Also, the store is a member of the window and is destroyed before the child widgets. If the data set emits anything while it closes, a direct call would read a store that is half gone, whereas a queued call is discarded together with the label.

The search box is also followed through `textChanged`, and `refresh()` reads `box_.text()` without using the signal's argument. The box forces its text into capitals, so one keystroke can produce more than one `textChanged`, and the last one delivered need not carry the final text. Reading the box when the queued call runs avoids that.

Take the "RX" list with 12 rows, fully read, and the user typing "ECO". Under the present lines nothing on screen changes except the box. With the new lines the text goes from "12 servicios con «RX» en el nombre." to the same sentence followed by "Pulse Enter para buscar «ECO»." Clicking a title keeps both parts, which is accurate. Once `Buscar` has reloaded, `setSearched` records "ECO" and the hint disappears. If the box is emptied instead, the hint is "Pulse Enter para ver todos los servicios."

For a letter, take the same list and the button "Z" with no match. Today `Letra` does nothing visible. With the change the line begins "Ninguno empieza por «Z»." and the count follows, while the grid still stays where it was. A later letter that is found clears the message, and so do a search and a change of order. I also clear it in `startNew` and `prepareEdit`, because a new or renamed service could start with exactly that letter and the sentence would then be false. Deleting a service cannot make it false, so that path needs nothing.

Some smaller cases shape the label itself. The text includes what the user typed, so the format is `Qt::PlainText` and angle brackets in a search are not read as markup. A long search would otherwise raise the minimum width of the window, so the horizontal size policy is `Ignored` and the text is clipped at the edge. The letter message goes first so that it survives such clipping. In `Buscar` the searched text is recorded only after `reload()` returns, so a reload that throws leaves the hint in place.

None of the existing commands changes its result: `Buscar`, `Letra` and `Ordenar` make the same store calls in the same order, and `showCurrent` still runs in the same cases. What a user or a test notices is one more label, named "LbEstado", below the grid, which takes one line of height from it. I keep the singular and the empty list as separate texts, "1 servicio" and "Ningún servicio", so the line reads properly for a narrow search.

A test should open the window on a known catalogue and check the initial count, then set the box text without searching, process events and expect the hint. After `Buscar` it should expect the hint gone and the new search named. It should call `Letra` with a letter that has no service, process events so that pending updates run, and check that the message is still there. A catalogue longer than one batch should show "o más" until the rest is read, and adding or deleting a service should move the count once events are processed.

@@ -4,6 +4,8 @@
  * letter and order each change the store, then showCurrent moves the grid to the store's current
  * row; search and order also reload. Keys are split between an event filter on the search box and
  * keyPressEvent on the window. Baremos opens TfServicios3 on the current row's code and name.
+ * A line under the grid says what the list holds: the services read, the search they answer to,
+ * a text typed but not searched yet and a letter that no service starts with.
  */
 #include "billing/tfservicios.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -63,6 +66,87 @@
 private:
     QString active_;
 };
+
+namespace {
+
+const QString kStatusName = QStringLiteral("LbEstado");
+
+// The line under the grid: how many services were read and for which search, what the search box
+// holds that was not searched yet, and the letter that no service starts with.
+class ServiceListStatus : public QLabel {
+public:
+    ServiceListStatus(ServiceStore& store, const QLineEdit& box, QWidget* parent)
+        : QLabel(parent), store_(store), box_(box), searched_(box.text()) {
+        setObjectName(kStatusName);
+        // What was typed is shown as it is, and a long text does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Queued: the text is made once the data set has finished its change, and never while the
+        // store is being destroyed.
+        const auto update = [this] { refresh(); };
+        const fb::DataSet* rows = &store.servicios();
+        connect(rows, &fb::DataSet::resetDone, this, update, Qt::QueuedConnection);
+        connect(rows, &fb::DataSet::rowsFetched, this, update, Qt::QueuedConnection);
+        connect(rows, &fb::DataSet::rowAppended, this, update, Qt::QueuedConnection);
+        connect(rows, &fb::DataSet::rowRemoved, this, update, Qt::QueuedConnection);
+        connect(&box, &QLineEdit::textChanged, this, update, Qt::QueuedConnection);
+        refresh();
+    }
+
+    // The list was read with this text of the search box.
+    void setSearched(const QString& text) {
+        searched_ = text;
+        setMissingLetter(QChar());
+    }
+    // The letter that no service of the list starts with; a null one when there is none to tell.
+    void setMissingLetter(QChar letter) {
+        missing_ = letter;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QStringList parts;
+        if (!missing_.isNull())
+            parts << QStringLiteral("Ninguno empieza por «%1».").arg(missing_);
+        parts << listText();
+        const QString typed = box_.text();
+        if (typed != searched_)
+            parts << (typed.isEmpty() ? QStringLiteral("Pulse Enter para ver todos los servicios.")
+                                      : QStringLiteral("Pulse Enter para buscar «%1».").arg(typed));
+        setText(parts.join(QLatin1Char(' ')));
+    }
+    QString listText() const {
+        const fb::DataSet& rows = store_.servicios();
+        const int count = rows.recordCount();
+        QString text;
+        // Only the rows read so far are counted: while the cursor is open there may be more.
+        if (rows.canFetchMore())
+            text = QStringLiteral("%1 servicios o más").arg(count);
+        else if (count == 0)
+            text = QStringLiteral("Ningún servicio");
+        else if (count == 1)
+            text = QStringLiteral("1 servicio");
+        else
+            text = QStringLiteral("%1 servicios").arg(count);
+        if (!store_.search().isEmpty())
+            text += QStringLiteral(" con «%1» en el nombre").arg(store_.search());
+        return text + QLatin1Char('.');
+    }
+
+    ServiceStore& store_;
+    const QLineEdit& box_;
+    QString searched_;
+    QChar missing_;
+};
+
+// The status line of the window, which its constructor made.
+ServiceListStatus& statusOf(const QWidget& window) {
+    return static_cast<ServiceListStatus&>(
+        *window.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfServicios::TfServicios(Tdm& dm, const QString& practiceName, QWidget* parent)
     : MasterListWindow("TfServicios", QStringLiteral("Servicios"), parent),
@@ -113,6 +197,7 @@
     layout->addLayout(searchRow);
     layout->addLayout(letters);
     layout->addWidget(grid);
+    layout->addWidget(new ServiceListStatus(*store_, *search_, this));
     layout->addLayout(buttonRow({quit}, {add, edit, remove, prices}));
     resize(640, 520);
     rememberWindowState(this, 1, {grid});
@@ -125,14 +210,19 @@
 
 void TfServicios::Buscar() {
     // The search text takes effect only on the reload that follows.
-    store_->setSearch(search_->text());
+    const QString text = search_->text();
+    store_->setSearch(text);
     store_->reload();
+    statusOf(*this).setSearched(text);
     showCurrent();
 }
 
 void TfServicios::Letra(QChar letter) {
-    // When the store cannot locate the letter, the grid stays where it was.
-    if (store_->locateLetter(letter))
+    // When the store cannot locate the letter, the grid stays where it was and the status line
+    // says why.
+    const bool found = store_->locateLetter(letter);
+    statusOf(*this).setMissingLetter(found ? QChar() : letter);
+    if (found)
         showCurrent();
 }
 
@@ -143,14 +233,18 @@
         return;
     store_->reload();
     titles_->setActive(store_->order());
+    statusOf(*this).setMissingLetter(QChar());
     showCurrent();
 }
 
 bool TfServicios::startNew() {
+    // The new service, or the new name of an edited one, may start with the letter not found.
+    statusOf(*this).setMissingLetter(QChar());
     return store_->Nuevo();
 }
 
 bool TfServicios::prepareEdit() {
+    statusOf(*this).setMissingLetter(QChar());
     // What another workstation saved since the list was read is what gets edited.
     return store_->reloadForEdit();
 }
